The region-locating benchmarks print a time whatever path the decoder took. If the random-module region is taken for a linear code, the finder benchmark times a run in which no finder is asked. The bar test, the projection proposals on frames with bars, and the edge pairing likewise report normal-looking numbers when they find nothing. A decoder change that breaks one of these steps can then look like a speed-up. Each benchmark should report an error instead of a time when its measured calls did not give the outcome it is meant to measure. An empty frame may still propose nothing.

All four benchmarks call the decoder in a timed loop and pass the answers to benchmark::DoNotOptimize. That keeps the calls from being optimised away, but nobody looks at the value. The answers matter, because these functions do very different amounts of work depending on what they find. A time is only meaningful if the call took the path that the benchmark was set up for, and at present nothing checks that.

The finder benchmark shows it best. Loc_RunFinderTable answers 1 when the region is crossed by bars, and in that case it asks no finder; it answers 0 after the row and column passes. Suppose a change in the linear test makes the ModuleFrame(3) region look linear. Under the present lines the 1 disappears into DoNotOptimize and the benchmark prints a much smaller time, still labelled "items = regions". With the new lines crossed is 1 after the loop, so SkipWithError is called and the run reports that the region was taken for a linear code.

BM_RegionLooksLinear has the opposite risk. It runs on BarFrame(5, true), where the expected answer is 1. An answer of 0 means that both directions were tried without success, which is different work from a success on the first direction. Today 0 and 1 both produce an ordinary time. I keep the answer in linear and turn 0 into an error.

The projection benchmark needs two conditions. Loc_ProjectionThresholds answers 0 when the area is empty or the scratch area cannot hold the maps, and then there is nothing to propose for either kind of frame, so measured == 0 is always an error. The number of proposals only matters when state.range(0) is not 0. For argument 1, if both passes return 0, the present code still prints a time labelled "frames with bars"; the new code reports that the bars gave no proposal. For argument 0, zero proposals is a legitimate result and the time is kept. I add the counts of the two passes because the benchmark times them together, and I do not want to tie it to which pass finds the block.

For the pairing, the answer of Loc_PairEdgeLists is not enough: it is 1 even when nothing was paired, with matchCount at 0. The useful value is matchCount. The record is zero-initialised in each iteration, and a refused call writes nothing, so matchCount is 0 in that case too and one comparison covers both. I require more than zero pairs rather than exactly 60, although both lists have 60 entries. The exact count depends on the tolerance rules, and those belong in the pairing's own tests.

I considered making one untimed call before each loop and checking its answer. That would check a different call from the ones being timed, and it would repeat the setup of the finder and pairing loops. Keeping the answer from the loop costs one assignment per iteration, which should be negligible beside these calls, since DoNotOptimize already forces the value to exist. The check itself runs after the loop, outside the timing. Each iteration gets the same input, so the answer of the last one should stand for all of them.

After SkipWithError each function returns, so no item count or label is set for a failed run. A failure in one benchmark does not stop the others, and the projection benchmark's two arguments are judged separately because each is its own run. When the outcomes are as intended, the labels, item counts and measured calls stay as they are.

There is no unit test to add for a benchmark, but two things should be confirmed by hand. All the benchmarks should run without an error against the current decoder, since the checks rest on the intended outcomes. Each check should also be seen to fire once: for example, BarFrame(5, false) in BM_RegionLooksLinear should give the error, because a frame without bars has nothing for the test to match.

@@ -87,12 +87,19 @@
     std::vector<uint8_t> f = ModuleFrame(3);
     Install(f);
     vexo::REGION_QUAD region = Box(226, 90, 526, 390);
+    int crossed = 0;
     for (auto _ : state) {
         vexo::u32 step = 0;
         const int ratio = vexo::Loc_QuadMidlineThresholds(&region, &step);
         vexo::g_edgeThresholds = {static_cast<vexo::u16>(ratio), step};
         vexo::Loc_ResetFinderTable(kEmptyTable, 6, &region, &region);
-        benchmark::DoNotOptimize(vexo::Loc_RunFinderTable(kEmptyTable, 6, &region));
+        crossed = vexo::Loc_RunFinderTable(kEmptyTable, 6, &region);
+        benchmark::DoNotOptimize(crossed);
+    }
+    // Answer 1: no finder was asked, so the time is not that of the passes.
+    if (crossed != 0) {
+        state.SkipWithError("region of modules taken for a linear code");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = regions");
@@ -104,7 +111,16 @@
     std::vector<uint8_t> f = BarFrame(5, true);
     Install(f);
     vexo::REGION_QUAD region = Box(270, 180, 480, 300);
-    for (auto _ : state) benchmark::DoNotOptimize(vexo::Loc_RegionLooksLinear(&region));
+    int linear = 0;
+    for (auto _ : state) {
+        linear = vexo::Loc_RegionLooksLinear(&region);
+        benchmark::DoNotOptimize(linear);
+    }
+    // Answer 0: both directions were tried and failed, not the path meant here.
+    if (linear == 0) {
+        state.SkipWithError("region of bars not taken for a linear code");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegionLooksLinear);
@@ -114,10 +130,23 @@
     std::vector<uint8_t> f = BarFrame(7, state.range(0) != 0);
     Install(f);
     vexo::REGION_QUAD quads[40];
+    int measured = 0;
+    int proposed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vexo::Loc_ProjectionThresholds());
-        benchmark::DoNotOptimize(vexo::Loc_ColumnProjectionQuads(quads, 40));
-        benchmark::DoNotOptimize(vexo::Loc_RowProjectionQuads(quads, 40));
+        measured = vexo::Loc_ProjectionThresholds();
+        benchmark::DoNotOptimize(measured);
+        proposed = vexo::Loc_ColumnProjectionQuads(quads, 40);
+        proposed += vexo::Loc_RowProjectionQuads(quads, 40);
+        benchmark::DoNotOptimize(proposed);
+    }
+    if (measured == 0) {
+        state.SkipWithError("frame not measured for projections");
+        return;
+    }
+    // An empty frame may propose nothing; the block of bars must be proposed.
+    if (state.range(0) != 0 && proposed == 0) {
+        state.SkipWithError("block of bars not proposed");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) != 0 ? "frames with bars" : "empty frames");
@@ -134,6 +163,7 @@
         a.push_back(x);
         b.push_back(x + 6 + static_cast<int32_t>(rng() % 9));
     }
+    int32_t matched = 0;
     for (auto _ : state) {
         vexo::EDGE_PAIRING e{};
         e.countA = 60;
@@ -144,6 +174,12 @@
         e.matchB = mb.data();
         benchmark::DoNotOptimize(vexo::Loc_PairEdgeLists(&e));
         benchmark::DoNotOptimize(e.matchCount);
+        matched = e.matchCount;
+    }
+    // The count stays 0 when the lists are refused as well as when nothing pairs.
+    if (matched == 0) {
+        state.SkipWithError("no edges paired");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
